The storey table at the start of the outline benchmark can lose a size without a word. If the process that measures a size cannot be started, crashes or is killed, for instance for lack of memory, its row is missing and the program still exits with 0. A script or a reader then takes an incomplete table for a complete one. A size that could not be measured should get a row saying so and why. After the benchmarks the program should name such sizes again on stderr and exit with 1. Rows of measured sizes stay as they are.

The table exists to show how time and peak memory grow with the storey, and it measures 10, 100, 1000, 5000 and 20000 rooms, each in a forked child. The largest size is the most interesting one and also the most likely to fail, because it needs the most memory. That is the size for which a silent loss hurts most.

The cause sits in measureInChild. The child prints its own row, and the parent only waits for it. waitpid fills in status, but nothing reads it afterwards. If fork returns -1, neither the child == 0 branch nor the child > 0 branch applies, so the function returns as if all were well. It returns void, so main could not learn of a failure even if measureInChild noticed one, and main ends with return 0.

Take 20000 rooms with the child killed by signal 9, as the kernel does when memory runs out. Today the parent gets a status that encodes signal 9, ignores it and returns. The table stops after the row for 5000 rooms, the benchmarks run, and the exit code is 0. With the new code the table ends with " 20000 rooms  not measured: killed by signal 9", stderr names 20000 after the benchmarks, and the exit code is 1.

Take 1000 rooms with fork failing with EAGAIN. Today no row appears between 100 and 5000, and only someone who knows the list of sizes would miss it. With the new code the row reads "  1000 rooms  not measured: fork failed: " followed by the system's text for EAGAIN. The loop then goes on to 5000 rooms, because one failed size says nothing certain about the next.

I keep the existing arrangement in which the child prints its row and the parent judges it by the exit status. The alternative is to send the figures to the parent through a pipe and print them there. That needs a record type, partial reads and more calls that can fail, and it still needs the exit status to tell why a child died. The status alone answers the question, so the pipe gains nothing here.

Dropping the fork and measuring in the parent would also remove the problem, but it would break the purpose of the table. ru_maxrss is a high-water mark for the process, so a size measured after another one in the same process could inherit the earlier peak. The separate process stays.

The work of the child moves into a function of its own, printMeasurement, which returns whether the row was written. This matters because the row can be lost at the very last step as well: if stdout goes to a full disk, printf or fflush fails, and today the child calls _exit(0) regardless. Now the child exits with 1 in that case. The parent's row about the failure may then not reach the same stdout either, but the list on stderr and the exit code do not depend on it.

One exception needs thought. If storeyLines or the construction of the storey throws std::bad_alloc, the exception currently leaves main uncaught in the child and the process aborts. The parent could report that as signal 6, but it would be a poor description of an ordinary failed allocation. So the child catches std::exception, writes the room count and what() to stderr, and exits with 1, which the parent shows as "exit status 1". An exception of another type still ends the child through std::terminate, and the parent reports the signal.

The try block has to sit inside the child branch, and _exit has to follow it on both outcomes. If the child ever returned from measureInChild, it would continue the loop in main and run the benchmarks a second time. With _exit(measured ? 0 : 1) as the last statement of the branch, no caught exception can lead there.

Moving the measurement into a function has one small side effect: lines and set are now destroyed before the child exits, whereas _exit used to skip that. The time is taken before the row is printed and the peak is read for the row itself, so neither figure includes the destruction. If the destruction itself crashed, the table would show the measured row and then a row with the signal. I find that acceptable, since a crash at that point means the heap is damaged and the figures deserve doubt.

For the waiting itself I repeat waitpid while it fails with EINTR. The program probably installs no signal handlers, so this should be rare, but returning early would be doubly wrong: the size would be reported as failed while its child is still running, and the next size would be measured alongside it. Any other failure of waitpid becomes a reason in the row. With options 0, waitpid only reports children that have ended, so after the check for a signal the remaining case is a normal exit, and WEXITSTATUS applies.

errno is fragile between the failing call and the message, because building strings can allocate. I therefore pass errno as an argument to callFailure directly after the call, and only that function builds the text. An empty string stands for success in failureOf, which keeps measureInChild to a single decision: no reason means true, any reason means a row and false.

In main I collect the sizes that failed instead of keeping a bare flag. The benchmark output follows the table and is long enough to push it off the screen, so a closing line with the sizes is more useful than an exit code alone. It goes to stderr so that the benchmark report on stdout does not gain a trailing line. The benchmarks still run after a failed size, since their results are valid on their own, and the early return 1 for unrecognized arguments is untouched. The comment at the top of the file should state the new exit code, because a script will rely on it.

To check this, I would run the program normally and expect the five rows in their present format and exit code 0. Then I would limit the address space with ulimit -v so that the largest size cannot allocate, and expect a "not measured" row for 20000, its number on stderr at the end, and exit code 1. Killing a child by hand during the largest size should give the row with the signal number. A process limit low enough to make fork fail covers the remaining branch, and there all five sizes should be listed.

@@ -5,16 +5,22 @@
 //
 // Besides the Google Benchmark timings, a table gives for each size the time
 // of one full storey (both computations, as the exporter does per storey) and
-// the peak resident memory, each size measured in a process of its own.
+// the peak resident memory, each size measured in a process of its own. A size
+// whose process cannot be started or does not finish gets a row with the
+// reason instead; the benchmarks still run, and the program then exits with 1.
 
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
+#include <exception>
+#include <string>
 #include <vector>
 
 #include "exporter/geometry/OutlineAlgorithms.h"
@@ -138,6 +144,32 @@
 BENCHMARK(BM_StackedRooms)->Arg(500)->Arg(5000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RoomsInARow)->Arg(2000)->Arg(20000)->Unit(benchmark::kMillisecond);
 
+std::string callFailure(const char* call, int error)
+{
+    return std::string(call) + " failed: " + std::strerror(error);
+}
+
+// Waits for the child process to end. Gives the reason why it did not finish
+// its measurement, or an empty string if it did.
+std::string failureOf(pid_t child)
+{
+    int status = 0;
+    pid_t waited = waitpid(child, &status, 0);
+    while (waited < 0 && errno == EINTR) {
+        waited = waitpid(child, &status, 0);
+    }
+    if (waited < 0) {
+        return callFailure("waitpid", errno);
+    }
+    if (WIFSIGNALED(status)) {
+        return "killed by signal " + std::to_string(WTERMSIG(status));
+    }
+    if (WEXITSTATUS(status) != 0) {
+        return "exit status " + std::to_string(WEXITSTATUS(status));
+    }
+    return {};
+}
+
 long peakKilobytes()
 {
     rusage usage{};
@@ -145,29 +177,44 @@
     return usage.ru_maxrss;
 }
 
+// Measures one storey of the given size in the current process and prints its
+// row of the table. Gives false if the row could not be written.
+bool printMeasurement(int rooms)
+{
+    const StoreyOutlineSet set = syntheticStorey(rooms);
+    const long before = peakKilobytes();
+    const auto start = std::chrono::steady_clock::now();
+    const auto lines = Exporter::storeyLines(set, false);
+    const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
+    const int printed = std::printf(
+        "%6d rooms  %7zu opening segments  %7zu walls  %4zu outlines  %10.1f ms  peak %8ld KiB (%ld KiB before)\n",
+        static_cast<int>(set.outlines.size()), set.openingSegments.size(), lines.roomEdgeWalls.size(),
+        lines.exteriorOutlines.size(), took.count(), peakKilobytes(), before);
+    return std::fflush(stdout) == 0 && printed >= 0;
+}
+
 // One storey of the given size in a child process, so that its peak memory
-// is its own.
-void measureInChild(int rooms)
+// is its own. If that fails, prints a row with the reason and gives false.
+bool measureInChild(int rooms)
 {
     std::fflush(stdout);
     const pid_t child = fork();
     if (child == 0) {
-        const StoreyOutlineSet set = syntheticStorey(rooms);
-        const long before = peakKilobytes();
-        const auto start = std::chrono::steady_clock::now();
-        const auto lines = Exporter::storeyLines(set, false);
-        const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
-        std::printf("%6d rooms  %7zu opening segments  %7zu walls  %4zu outlines  %10.1f ms  peak %8ld KiB (%ld KiB before)\n",
-                    static_cast<int>(set.outlines.size()), set.openingSegments.size(), lines.roomEdgeWalls.size(),
-                    lines.exteriorOutlines.size(),
-                    took.count(), peakKilobytes(), before);
-        std::fflush(stdout);
-        _exit(0);
-    }
-    if (child > 0) {
-        int status = 0;
-        waitpid(child, &status, 0);
-    }
+        bool measured = false;
+        try {
+            measured = printMeasurement(rooms);
+        } catch (const std::exception& error) {
+            std::fprintf(stderr, "%d rooms: %s\n", rooms, error.what());
+        }
+        // The child must never return into main.
+        _exit(measured ? 0 : 1);
+    }
+    const std::string failure = child < 0 ? callFailure("fork", errno) : failureOf(child);
+    if (failure.empty()) {
+        return true;
+    }
+    std::printf("%6d rooms  not measured: %s\n", rooms, failure.c_str());
+    return false;
 }
 
 }  // namespace
@@ -175,8 +222,11 @@
 int main(int argc, char** argv)
 {
     std::printf("One storey, both computations, each size in its own process:\n");
+    std::vector<int> unmeasured;
     for (const int rooms : {10, 100, 1000, 5000, 20000}) {
-        measureInChild(rooms);
+        if (!measureInChild(rooms)) {
+            unmeasured.push_back(rooms);
+        }
     }
     std::printf("\n");
     benchmark::Initialize(&argc, argv);
@@ -185,5 +235,14 @@
     }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
+    if (!unmeasured.empty()) {
+        // The table is far above the benchmark output by now, so say it again.
+        std::fprintf(stderr, "Storey sizes not measured:");
+        for (const int rooms : unmeasured) {
+            std::fprintf(stderr, " %d", rooms);
+        }
+        std::fprintf(stderr, "\n");
+        return 1;
+    }
     return 0;
 }
